The Time and CPU columns of the window benchmarks do not report the cost of a render. In the comparisons against the presenters, they also include the presenters' own run, the snapshot copy and the event loop's turn. In the unchanged-snapshot runs, they include copying the snapshot. Anyone comparing these columns between two builds can mistake a slower copy or paint for a slower window. The reported time of every benchmark in this file should cover the window applying a snapshot and leave the rest out. Benchmark names and the meaning of the existing counters must stay as they are.

The benchmark library's timer runs for the whole body of the `for (auto _ : state)` loop unless the body stops it. Nothing in this file stops it. In `timeAgainstPresenters` the body alters the next snapshot, runs the presenters, copies the snapshot, applies it and then calls `betweenRenders()`. The Time and CPU columns are therefore the sum of five things, and only one of them is the render.

The function already knows the difference, because it keeps its own `steady_clock` readings around `present` and around `window.apply`. It reports them as `present_us`, `apply_us` and `ratio`, and those counters are sound. The columns that the library prints beside them, which are also what comparison tools usually read, have no such care. The two unchanged loops are worse off: they have no counter for the time at all, so the column is the only figure, and it includes a deep copy of a snapshot full of strings and vectors.

Take assumed costs of 200 µs for presenting, 40 µs for the copy, 300 µs for applying and 500 µs for the event loop's turn. Today the Time column shows about 1040 µs, while `apply_us` shows 300 and `ratio` shows 1.5. With the timer limited to the apply, Time shows about 300 µs and the counters still read 300 and 1.5. For an unchanged render with a 40 µs copy and a 10 µs apply, the column shows about 50 µs now and about 10 µs afterwards. At present, most of that figure would describe the copy constructor.

I see two ways to correct the columns. One is manual timing: pass the measured duration to `SetIterationTime` and register each benchmark with `UseManualTime`. That fixes only the real time, since the CPU column would still cover the whole body. It also adds a suffix to every benchmark's name, which would break an exact filter or a stored baseline keyed by name. The other is `PauseTiming` and `ResumeTiming`, which correct both columns and leave the names alone, so I take that one.

The pause calls have a cost of their own, since they read the real and CPU clocks, and a little of it falls inside the timed stretch. For a body of a few nanoseconds that would spoil the result. These benchmarks report in microseconds and apply a whole window, so the overhead should be small beside the work. I take the `steady_clock` readings inside the resumed stretch, so `apply_us` and `ratio` do not pick up that overhead.

All three loops need the same sequence: copy, start the timer, apply, stop the timer. I put it in one helper, `applyTimed`, which expects the timer to be stopped on entry, leaves it stopped and returns the duration of the apply. Keeping the copy local to the helper has another benefit: the moved-from snapshot is destroyed after the timer stops, so its destructor stays out of the figure too. The paired loop adds the returned duration to `applying`, and the unchanged loops ignore it.

The library expects its timer to be running when the loop condition is evaluated, because it stops the timer itself after the last iteration. Each body must therefore begin with `PauseTiming` and end with `ResumeTiming`, with `applyTimed` in between. Forgetting the final resume would trip the library's own check in a debug build, or corrupt the last measurement in a release build. None of the loop bodies has an early exit, so the pairing always holds.

I leave the order of work in the paired loop as it is: change, present, copy, apply, event loop's turn. I also do not add an event loop's turn to the unchanged loops. It would be outside the timing, but it could let deferred work run between the reading of `writesBefore` and the final count. That would change what `writes` measures, which is a separate question from the time.

One consequence is worth knowing. The library picks the iteration count from the timed part, so a smaller timed part means more iterations. With the assumed figures above and a minimum time of half a second, the paired loop goes from about 480 iterations to about 1700, or from half a second to under two seconds of wall time. I accept that, because the means rest on more samples. Times recorded before this change are not comparable with the new ones, whereas the per-render counters keep their meaning.

The comment at the top of the file should say what the reported time covers, and so should the one above `timeAgainstPresenters`. There is no separate test to write for a benchmark, but the output offers a direct check: in the paired runs, Time should sit just above `apply_us`, and the gap should be only the clock overhead. `writes` and `qr_encodes` should read as before, since the snapshots applied and their order do not change.

@@ -11,7 +11,10 @@
 // proposal) on each workspace page in turn with the control center open over
 // it, against the window's and the control center's presenters alone, and
 // the same eight again (no widget written). Every render is to cost at most
-// twice its presenters (`ratio`). Offscreen: no display server is needed.
+// twice its presenters (`ratio`). The time reported for each benchmark is
+// that of the window applying a snapshot alone: the presenters' run, the
+// snapshot's copy and the event loop's turn are left out of it. Offscreen:
+// no display server is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -230,10 +233,28 @@
     }
 }
 
+// One render from a ready copy of the snapshot. The benchmark's own timer
+// is stopped when this is called and when it returns; it runs only while the
+// window applies the copy, so neither making the copy nor destroying it
+// counts. Returns how long the applying took, without the timer's overhead.
+std::chrono::steady_clock::duration applyTimed(
+    benchmark::State& state, MainWindow& window,
+    const std::vector<HostCommandPresentation>& commands, const HostWindowSnapshot& snapshot) {
+    using Clock = std::chrono::steady_clock;
+    HostWindowSnapshot copy = snapshot;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    window.apply(std::move(copy), commands);
+    const auto took = Clock::now() - start;
+    state.PauseTiming();
+    return took;
+}
+
 // The paired timing of every comparison: the presenters' part of a render
 // (`present`), then the window applying the same snapshot from a ready copy,
 // the two snapshots in turns (`change` may alter the next one first), the
-// event loop's turn after each; both means and their ratio.
+// event loop's turn after each; both means and their ratio. The benchmark's
+// own time is that of the applying alone.
 template <class Present, class Change>
 void timeAgainstPresenters(benchmark::State& state, MainWindow& window,
                            const std::vector<HostCommandPresentation>& commands,
@@ -242,16 +263,16 @@
     Clock::duration presenting{}, applying{};
     int variant = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         variant ^= 1;
         change(snapshots[variant]);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         present(snapshots[variant]);
         presenting += Clock::now() - start;
-        HostWindowSnapshot copy = snapshots[variant];
-        start = Clock::now();
-        window.apply(std::move(copy), commands);
-        applying += Clock::now() - start;
+        applying += applyTimed(state, window, commands, snapshots[variant]);
         betweenRenders();
+        // The loop expects its timer running between two iterations.
+        state.ResumeTiming();
     }
     const double presented = std::chrono::duration<double, std::micro>(presenting).count();
     const double applied = std::chrono::duration<double, std::micro>(applying).count();
@@ -315,8 +336,9 @@
     const auto writesBefore = widgetWriteCount();
     const int encodesBefore = w.qrEncodes();
     for (auto _ : state) {
-        HostWindowSnapshot copy = same;
-        w.window->apply(std::move(copy), w.commands);
+        state.PauseTiming();
+        applyTimed(state, *w.window, w.commands, same);
+        state.ResumeTiming();
     }
     state.counters["writes"] = static_cast<double>(widgetWriteCount() - writesBefore);
     state.counters["qr_encodes"] = static_cast<double>(w.qrEncodes() - encodesBefore);
@@ -560,8 +582,9 @@
     w.window->apply(same, w.commands);
     const auto writesBefore = widgetWriteCount();
     for (auto _ : state) {
-        HostWindowSnapshot copy = same;
-        w.window->apply(std::move(copy), w.commands);
+        state.PauseTiming();
+        applyTimed(state, *w.window, w.commands, same);
+        state.ResumeTiming();
     }
     state.counters["writes"] = static_cast<double>(widgetWriteCount() - writesBefore);
 }
